When the OpenGL ES driver rejects a call or warns about one, nothing tells the developer. The window never asks for a debug context, so a wrong enum or an incomplete framebuffer appears only as a missing picture. Setting VANTREL_GL_DEBUG in the environment should send the driver's errors and its medium- and high-severity warnings to our log. This should also hold after the context is recreated or replaced by the platform. Where the driver cannot provide this, the game should say so and still start. With the variable unset, empty, "0" or "false", nothing should change.

Both places that make a context call `SDL_GL_CreateContext(window_)` directly, and neither requests the debug flag or installs a message callback. `AdoptCurrentContext()` stores the pointer of the context that is now current and sets the swap interval again, but it does not touch driver messages either. OpenGL ES records a bad call as an error flag that somebody has to fetch with `glGetError()`, and the explanation that the driver could give is lost. The driver can deliver that explanation through the `GL_KHR_debug` extension, and the natural place to turn it on is the code that owns the context.

The callback is state of the context, not of the window or the process. A new context therefore starts without one, and a hook installed once in `Open()` would stop working after the first `RecreateContext()`. That matters here, because `DesktopApp.cpp` calls both `RecreateContext()` and `AdoptCurrentContext()`, and the rebuild of textures and programs afterwards is exactly when stale names are likely to cause errors. So all three ways of getting a context have to install the callback.

To keep the two creating paths alike, I put creation into one file-local function, `CreateContext()`, and let both `Open()` and `RecreateContext()` assign its result to `context_`. SDL makes a new context current as part of creating it, so the function can install the callback before it returns. The callers keep their own null checks and error lines, which still read `SDL_GetError()` after the last failed attempt.

The switch has to be something a developer can set without a new member in `WindowOptions`, since I want this to stay inside the implementation. I read it with `SDL_GetHintBoolean()`, which looks at an SDL hint and at the environment variable of the same name. It also settles the value: unset or empty gives the default, which is false, "0" and "false" are false, and other text is true. A plain `getenv()` would need its own parsing, and a test can set a hint more cleanly than it can change the environment.

The debug flag can make creation fail where a plain context would succeed, because SDL's EGL path needs an additional EGL extension to pass context flags. A diagnostic switch should not stop the game from starting. If the first attempt returns null, I log a warning with SDL's reason and try again without the flag. The flag attribute goes back to 0, SDL's default, right after the first attempt, so the second attempt and any later context made with the variable off are plain ones.

Even a plain context may support `GL_KHR_debug`, although the driver is then free to say less. For that reason `ListenToDriver()` does not depend on which attempt succeeded. It enables `GL_DEBUG_OUTPUT_KHR` explicitly, because that state is on by default only in a debug context. The same reasoning covers an adopted context, which the platform created and which probably lacks the flag.

Looking up the function address alone is not a safe test. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not implement, and calling it would be undefined. I ask `SDL_GL_ExtensionSupported()` first and fetch `glDebugMessageCallbackKHR` only when the extension is there. If either step fails, one warning says that the variable is set but the driver has no `GL_KHR_debug`, so a silent log is not mistaken for a clean run.

By default a driver may call the callback later, or from a thread of its own. I do not want to rely on `Log` being safe for that, and a late message would no longer point at the call that caused it. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR` makes the driver call back on the thread of the GL call and before that call returns, so a breakpoint in the callback shows the culprit on the stack. This costs speed, which is acceptable for a mode that is off unless requested. Timings from `render_frame.cpp` should be taken with the variable unset.

Drivers also send low-severity and notification messages about routine work, and these would bury the useful ones. The callback keeps anything of type `GL_DEBUG_TYPE_ERROR_KHR`, whatever its severity, and otherwise keeps only high and medium severity. Errors go to `Log::Error` and the rest to `Log::Warning`. I do not suppress repeats: a faulty call made in every frame gives a line in every frame, which is noisy but truthful, and remembering texts across contexts would add state that this mode does not need.

Take VANTREL_GL_DEBUG=1 and a call such as `glEnable(0x1234)`. At present the driver sets `GL_INVALID_ENUM` and the log gets no line. With the callback, if the driver's text is "GL_INVALID_ENUM in glEnable" with a newline at the end, the log gets the error line "OpenGL: GL_INVALID_ENUM in glEnable", because trailing newlines are trimmed. With VANTREL_GL_DEBUG=0, `DebugWanted()` is false, `CreateContext()` makes the same single `SDL_GL_CreateContext()` call as now, and `ListenToDriver()` returns at once.

In `AdoptCurrentContext()` there may be no current context, and then the stored pointer stays as it was. GL calls without a context are not allowed, so the callback is installed only inside the branch where `SDL_GL_GetCurrentContext()` returned something. `SwapAtDisplayRate()` still runs in both cases. The callback itself refers to no object, so nothing can dangle when a context is deleted.

A test can set the hint to "1", open a window with the offscreen driver, make a deliberately invalid call, and check through `Log::Capture` that an error line starting with "OpenGL: " arrives. It should repeat this after `RecreateContext()`, since that is the case a single installation would miss. On a driver without the extension, the test should expect the warning and a true result from `Open()` instead. A second test with "0" should find no "OpenGL: " line. The extension header needs the GL types, so it has to be included after `GLES3/gl3.h`.

@@ -3,11 +3,15 @@
  * second. Open() starts video, creates the window, then the context, and checks the version the
  * driver really gave. RecreateContext() and AdoptCurrentContext() later change the context under
  * the same window and set the interval again. The members record how far Open() got, and the
- * destructor releases just that much.
+ * destructor releases just that much. With VANTREL_GL_DEBUG set in the environment, each context
+ * made or adopted here also reports the driver's errors and warnings to the log, where the driver
+ * can do that.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <GLES3/gl3.h>
+// After gl3.h, whose types it uses.
+#include <GLES2/gl2ext.h>
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -16,6 +20,68 @@
 #include "platform/base/Log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The environment variable, or the SDL hint of the same name. Unset, empty, "0" and "false" all
+// mean no.
+bool DebugWanted() {
+    return SDL_GetHintBoolean("VANTREL_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+// The driver calls this from inside the GL call that the message is about.
+void GL_APIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*) {
+    const bool error = type == GL_DEBUG_TYPE_ERROR_KHR;
+    // Low-severity messages and notifications tell of routine work and would bury the others.
+    if (!error && severity != GL_DEBUG_SEVERITY_HIGH_KHR && severity != GL_DEBUG_SEVERITY_MEDIUM_KHR)
+        return;
+    std::string text = message ? message : "";
+    // Some drivers end the text with a newline of their own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (error)
+        Log::Error(Str("OpenGL: ", text));
+    else
+        Log::Warning(Str("OpenGL: ", text));
+}
+
+// The callback belongs to the context, so this is needed again for each new one. A context must
+// be current.
+void ListenToDriver() {
+    if (!DebugWanted()) return;
+    PFNGLDEBUGMESSAGECALLBACKKHRPROC set_callback = nullptr;
+    // The extension is checked first, since EGL may give an address for a function that the driver
+    // does not have.
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (!set_callback) {
+        Log::Warning("Window: VANTREL_GL_DEBUG is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    // Output is on by default only in a debug context. Synchronous keeps the callback on our
+    // thread and within the faulty call.
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    set_callback(OnDriverMessage, nullptr);
+}
+
+// The new context is current on return. Null, with the reason in SDL_GetError(), when there is none.
+SDL_GLContext CreateContext(SDL_Window* window) {
+    SDL_GLContext context = nullptr;
+    if (DebugWanted()) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        if (!context)
+            Log::Warning(Str("Window: no debug context (", SDL_GetError(), "); trying a plain one"));
+    }
+    if (!context) context = SDL_GL_CreateContext(window);
+    if (context) ListenToDriver();
+    return context;
+}
+
+}  // namespace
 
 // Reverse order of creation: the context needs its window, and the window needs the video
 // subsystem.
@@ -67,7 +133,7 @@
                        SDL_GetError(), ")"));
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = CreateContext(window_);
     if (!context_) {
         Log::Error(Str("Window: no OpenGL ES 3.0 context (", SDL_GetError(),
                        "); the game needs OpenGL ES 3.0 (Mesa provides it without a graphics card)"));
@@ -117,7 +183,7 @@
     // released.
     SDL_GL_MakeCurrent(window_, nullptr);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = CreateContext(window_);
     if (!context_) {
         Log::Error(Str("Window: no new OpenGL ES context after the old one went (", SDL_GetError(), ")"));
         return false;
@@ -130,7 +196,10 @@
 // With no current context the stored pointer stays as it was.
 void DesktopWindow::AdoptCurrentContext() {
     // The old one is gone already; it is not ours to delete.
-    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
+    if (SDL_GLContext current = SDL_GL_GetCurrentContext()) {
+        context_ = current;
+        ListenToDriver();
+    }
     SwapAtDisplayRate();
 }
 
